The registry tests look at ports and labels only as they are loaded, saved or found at start-up. What happens during a run is not pinned: a network port added or removed by the operator, a port taking over an existing name, or a label moved to another port or taken off the list. The lookups that name a port's device, and say when it is unplugged, are not checked directly either. Please add cases for these, including a device that is plugged back in, so that a regression shows in the tests before an operator meets it.

The checks around these tests treat the registry as something built once and then read. A list of names is compared, `Port` is asked for a name nobody has, and the message for an unplugged adapter is compared word for word. In the program, though, the registry lives for the whole run, and its interface has `AddPort` and `RemovePort` because the operator can add or remove a network port after start-up. No test here calls either of them.

The contract for these two calls is clear enough to test against. `PortList` is sorted byte for byte, a port added under an existing name replaces the earlier one, and removing a name nobody has does nothing. The list, the hash and the port-to-driver map must all agree after each call, and that is where a regression would most likely hide. A stale list entry would be a pointer to a released port.

I start the new registry test without settings, so the list begins as `FILE:` and `NULL:`. Adding `abc` and then `Zebra` must give `FILE:`, `NULL:`, `Zebra`, `abc`. I add them in that order on purpose: an implementation that merely appended would leave `abc` before `Zebra`, and so would one that sorted without regard to case.

Next I add a network port named `FILE:`. The list of names must not change, which alone would prove little, because a replacement that was silently ignored would give the same names. So the test keeps the address of the added port and compares it with `&registry->Port("FILE:")`. It also checks that `DriverOf` answers "File Driver" before the replacement and "Network Driver" after it.

For removal I take `Zebra` out twice, so the second call covers a name that is already gone. Then I remove the replaced `FILE:`, which must leave `NULL:` and `abc`. The earlier file port must not come back, the hash must not know the name, and `Port` must throw `EPortNotFound` with `Key "FILE:" not found`. I name the derived type there because the registry promises it, while the neighbouring checks ask only for `EHashFindError`.

I pass the last driver of the list as the owner of the added ports. That rests on the documented driver order, so the test first compares the kinds of all the drivers with that order. I compare kinds rather than names because I would have to guess the null driver's name. A separate assertion on "Network Driver" stops the test early if the last driver is another one. Building `TNetworkPort` objects directly is simpler than going through the operator's dialog, and it keeps the test on the registry. Since the test now names that class itself, I include its header directly.

The unplugged-adapter test checks the exception text for `COM3:` but not `AbsentDevice`, the query that gives the same device without an exception. I add three answers: the adapter's path for `COM3:`, nothing for the registered `LPT5:`, and nothing for `COM9:`, which has no entry. Then the test creates the adapter's node. From that moment the long message would be wrong, since it tells the operator to connect something that is already connected.

With the node present, the same registry still has no `COM3:`, because it was built earlier. `AbsentDevice("COM3:")` therefore changes from the adapter's path to empty, and the error changes from the long Portuguese text to `Key "COM3:" not found`. This follows from the rule that the device is named only when it is absent, and the registry probably evaluates that rule on each call, because it keeps the settings path and the system root for this purpose.

In the system-port test, `expected` already pairs every name with its device, so I reuse it for `PortDevicePath` instead of writing a second table. `COM1:` must give the `ttyS0` node by the numbering rule, `COM2:` the by-id link that was recorded for it, and `COM5:` the path with an accented letter from the settings. `FILE:` is no system port and has no entry, so its answer must be empty.

The same test removes `ttyUSB0` while the by-id link stays behind, dangling. That is a useful edge case, because an existence check that looked at the link itself would call the adapter present. `AbsentPortDevice("COM2:", ...)` must return the link's path there, and `PortDevicePath` must still return it, since the entry remains. Once the link points to `ttyUSB3`, the absent answer must be empty again.

The label test at the end of the file saves whole lists and loads them back, but changes no entry in place. I begin with `Gondola` on `LPT1:` and `Atacado` on `FILE:`. Assigning `COM1:` to `Gondola` must keep it first with the new port, and assigning `NULL:` to the unknown `Oferta` must put it last. I give each label a different port, so the test takes no position on two labels sharing one. The file must still hold its two old entries until the list is saved.

For `RemoveLabel`, index 3 in a list of three lies just past the end and must change nothing, while index 1 must take out `Atacado` alone. Saving and loading then has to return `Gondola` and `Oferta` in that order. All of this adds checks without altering an existing expectation, and it needs nothing new in the program. If one of the new cases fails, the documented behaviour and the implementation disagree, and that should be settled in the program rather than by relaxing the test.

@@ -1,3 +1,4 @@
+#include "output/Networkd.h"
 #include "output/PortRegistry.h"
 #include "platform/AnsiText.h"
 #include "platform/Ports.h"
@@ -24,6 +25,48 @@
     EXPECT_EQ(registry->DriverOf(registry->Port("FILE:")).GetName(), "Network Driver");
     EXPECT_THAT([&] { (void)registry->Port("COM9:"); },
                 testing::ThrowsMessage<EHashFindError>(testing::StrEq("Key \"COM9:\" not found")));
+    EXPECT_TRUE(op.Messages().empty());
+}
+
+// Ports the operator adds or removes during the run; one added under a name
+// already there takes it over.
+TEST_F(RegistryTest, PortsAddedAndRemovedDuringTheRunKeepTheListSortedAndUnique)
+{
+    const auto registry = BuildPortRegistry(op, Root());
+    std::vector<TPortKind> kinds;
+    for (const auto& driver : registry->DriverList())
+        kinds.push_back(driver->Kind());
+    EXPECT_EQ(kinds, (std::vector<TPortKind>{TPortKind::Nulo, TPortKind::Arquivo,
+                                             TPortKind::Paralela, TPortKind::Serie,
+                                             TPortKind::Spooler, TPortKind::Rede}));
+    const TPrinterDriver& network = *registry->DriverList().back();
+    ASSERT_EQ(network.GetName(), "Network Driver");
+    auto add = [&](const std::string& name) {
+        auto port = std::make_unique<TNetworkPort>(op, name);
+        const TPrinterPort* added = port.get();
+        registry->AddPort(network, std::move(port));
+        return added;
+    };
+
+    const TPrinterPort* abc = add("abc");
+    add("Zebra");
+    const std::vector<std::string> all = {"FILE:", "NULL:", "Zebra", "abc"};
+    EXPECT_EQ(Names(registry->PortList()), all);
+    EXPECT_EQ(&registry->Port("abc"), abc);
+
+    EXPECT_EQ(registry->DriverOf(registry->Port("FILE:")).GetName(), "File Driver");
+    const TPrinterPort* file = add("FILE:");
+    EXPECT_EQ(Names(registry->PortList()), all);
+    EXPECT_EQ(&registry->Port("FILE:"), file);
+    EXPECT_EQ(registry->DriverOf(*file).GetName(), "Network Driver");
+
+    registry->RemovePort("Zebra");
+    registry->RemovePort("Zebra"); // gone already: nothing
+    registry->RemovePort("FILE:");
+    EXPECT_EQ(Names(registry->PortList()), (std::vector<std::string>{"NULL:", "abc"}));
+    EXPECT_FALSE(registry->PortHash().Exists("FILE:"));
+    EXPECT_THAT([&] { (void)registry->Port("FILE:"); },
+                testing::ThrowsMessage<EPortNotFound>(testing::StrEq("Key \"FILE:\" not found")));
     EXPECT_TRUE(op.Messages().empty());
 }
 
@@ -42,6 +85,15 @@
         "ao abrir: feche-o e abra-o de novo).";
     EXPECT_THAT([&] { (void)registry->Port("COM3:"); },
                 testing::ThrowsMessage<EHashFindError>(testing::StrEq(message)));
+    EXPECT_EQ(registry->AbsentDevice("COM3:"), adapter);
+    EXPECT_TRUE(registry->AbsentDevice("LPT5:").isEmpty());
+    EXPECT_TRUE(registry->AbsentDevice("COM9:").isEmpty());
+
+    // Plugged in after start-up it is still no port, but nothing is left to plug in.
+    Device("serial/by-id/usb-FTDI_FT232R-if00-port0");
+    EXPECT_TRUE(registry->AbsentDevice("COM3:").isEmpty());
+    EXPECT_THAT([&] { (void)registry->Port("COM3:"); },
+                testing::ThrowsMessage<EHashFindError>(testing::StrEq("Key \"COM3:\" not found")));
 }
 
 // Two UART nodes (one without a UART), a parallel port, a USB adapter with its
@@ -78,6 +130,10 @@
         {"COM1:", ttyS0}, {"COM2:", byId},  {"COM3:", acm},  {"COM5:", fixed},
         {"LPT1:", lp0},   {"LPT2:", usbLp}, {"com7:", fixed}};
     EXPECT_EQ(found(), expected);
+    // Asked for by name, each port shows the same device.
+    for (const auto& [name, device] : expected)
+        EXPECT_EQ(PortDevicePath(name, Ini(), Root()), device) << name;
+    EXPECT_TRUE(PortDevicePath("FILE:", Ini(), Root()).isEmpty());
     // The hot-plug devices were recorded once, the adapter by its stable path.
     const TIniFile ini(Ini());
     EXPECT_EQ(ini.ReadSectionKeys("Portas"),
@@ -93,9 +149,13 @@
     auto unplugged = expected;
     unplugged.erase(unplugged.begin() + 1);
     EXPECT_EQ(found(), unplugged);
+    // Its by-id link dangles: the entry still names it, as absent.
+    EXPECT_EQ(AbsentPortDevice("COM2:", Ini(), Root()), byId);
+    EXPECT_EQ(PortDevicePath("COM2:", Ini(), Root()), byId);
     Device("ttyUSB3");
     QFile::remove(byId);
     ASSERT_TRUE(QFile::link("../../ttyUSB3", byId));
+    EXPECT_TRUE(AbsentPortDevice("COM2:", Ini(), Root()).isEmpty());
     EXPECT_EQ(found(), expected);
 }
 
@@ -116,4 +176,28 @@
     EXPECT_EQ(TIniFile(Ini()).ReadInteger("COM1:", "BAUD", 0), 19200);
 }
 
+// A label assigned again keeps its place, a new one goes last; the file
+// changes only when the list is saved.
+TEST_F(ConfiguredLabelsTest, AssigningAndRemovingChangeOneEntryOfTheList)
+{
+    SetIni("[Labels]\r\nGondola=LPT1:\r\nAtacado=FILE:\r\n");
+    const TConfiguredLabelList stored = LoadConfiguredLabels(Ini());
+
+    TConfiguredLabelList labels = stored;
+    AssignLabel(labels, "Gondola", "COM1:");
+    AssignLabel(labels, "Oferta", "NULL:");
+    const TConfiguredLabelList assigned = {
+        {"Gondola", "COM1:"}, {"Atacado", "FILE:"}, {"Oferta", "NULL:"}};
+    EXPECT_EQ(labels, assigned);
+    EXPECT_EQ(LoadConfiguredLabels(Ini()), stored);
+
+    RemoveLabel(labels, 3); // past the end: nothing
+    EXPECT_EQ(labels, assigned);
+    RemoveLabel(labels, 1);
+    const TConfiguredLabelList remaining = {{"Gondola", "COM1:"}, {"Oferta", "NULL:"}};
+    EXPECT_EQ(labels, remaining);
+    SaveConfiguredLabels(Ini(), labels);
+    EXPECT_EQ(LoadConfiguredLabels(Ini()), remaining);
+}
+
 } // namespace
